The scene pixel tests carry on after a frame that was not drawn or could not be read back. Two of the three tests then index a picture that may be empty, so a plain failure can become a crash. With QUILLMERE_UPDATE_GOLDENS=1 the golden can even be overwritten with an undrawn picture. A failed render or an incomplete read-back should end the test there, with a clear failure, before any pixel is used. A golden should be rewritten only from a whole frame with no undrawn pixels, and the sky comparison should stay inside the picture.

The weakness is in how a failed frame travels through these tests. frame() wraps both render_frame calls in EXPECT_TRUE, which records a failure and lets the function continue. read() does the same with GetSurfaceLevel: if the call fails, s stays null, raw stays empty, and the function returns an empty vector as if it were a picture. The caller gets a value that looks normal and has no reason to stop.

Only the lake test protects itself, by asserting that img.size() equals FW * FH right after frame(). The sky test takes both img and the result of sky_alone() without looking at either size, and the golden test starts building its rgb bytes from img straight away. The later loops in those two tests probably index by pixel position over most or all of the picture, so an empty vector means reads outside its memory. A crash there takes down the whole test program and hides the failure that explains it.

The update path is worse, because it leaves something behind. Suppose QUILLMERE_UPDATE_GOLDENS is 1 and the second render_frame returns false. Just before that call, scene_image was cleared to MAGENTA, and a false result means that no frame was drawn. read() then returns 640 x 360 = 230400 pixels of (255, 0, 255). The present code records a failed expectation, writes that solid magenta picture over the golden, and reports "wrote" with the path. The test does fail, but the good reference is already gone from the working tree.

With the new code the same input stops at the second ASSERT_TRUE inside frame(). The caller runs frame() through ASSERT_NO_FATAL_FAILURE, so the test body returns before rgb is built, and stbi_write_png is never reached. The golden keeps its bytes, and the failure message says that it was the second frame that was not drawn.

The second example is a read-back that fails. If GetSurfaceLevel returns an error today, img.size() is 0. In update mode rgb is then empty too, and stbi_write_png is asked for a 640 x 360 picture from an empty buffer. Under the new lines read() stops at the ASSERT_EQ on the call's result, and the test ends there. A short read, say 100 pixels, is caught at the end of read(), where 100 is compared with 230400.

I put the checks in the helpers and not in each test. Copying the lake test's size assertion into the other two would cover the empty vector, but it would miss the magenta case, where the size is right and the content is not. It would also have to be remembered for every new test. The size check therefore moves from the lake test into read(), so it now applies to every picture, including the sky drawn alone.

GoogleTest's fatal assertions return from the current function without a value, so they compile only in functions that return void. That is why frame(), read() and sky_alone() now fill a vector through a pointer instead of returning one. The pointer form matches project, which already hands its results back that way in the horizon calculation. A fatal assertion in a helper ends only that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The comment above frame() says so, because it is easy to forget.

Checking HasFailure() just before the golden is written would be a smaller change, but it would protect only the file. The sky test would still index an empty picture. Throwing from the helpers would stop the test as well, but it brings a second error style into code that uses GoogleTest assertions throughout.

sky_alone() needs some care because it owns a temporary texture. If read() fails, it returns to sky_alone(), which still goes on to destroy_texture, so nothing leaks on that path. I deliberately do not wrap that inner call, since an early return there would skip the cleanup. The test's own wrapper still sees the fatal failure, because it covers everything that happens inside sky_alone(). read() also asserts that t->tex is set before using it, because a texture record can have a null tex after a failed recreation, and the present code would dereference it.

A frame can also be reported as drawn and still have holes. Today the update path would store those holes as the reference, and later runs would compare against them. So I assert that magenta_pixels(img) is 0 just before the write. The lake test already demands exactly this of a frame made by the same start and frame steps, so a healthy program passes. I keep the check inside the update branch, because an ordinary run already covers undrawn pixels in the lake test.

The sky loop has one more way out of the picture. Its row limit is horizonY - 10, and horizonY has only a lower bound of 40. A wrong camera matrix that gives a horizonY of 400 would make the loop run to row 389, while the last row is 359. I add an assertion that horizonY is below FH. The scene camera is pitched down by 0.35 rad, so the horizon lies above the middle of the screen and the bound holds for the real camera.

For a healthy run nothing changes in what is compared: the order of rendering, the clears, the channel order in read() and the tolerances stay as they are. The helpers' assertions are what should be pinned down here, and all three tests at both qualities exercise them on the successful path. Forcing a failed render would mean scripting device faults, and I leave that out because it would test the helpers and not the scene. The header comment gains the new condition on rewriting, since it is where a maintainer looks before setting the variable.

@@ -1,7 +1,8 @@
 // Whole scene frames drawn for real at 640 x 360, both qualities, through the
 // program folder's shaders on the GL executor: nothing left undrawn, the
 // lake as water, the sky where no land is, and a golden picture per quality.
-// QUILLMERE_UPDATE_GOLDENS=1 rewrites the goldens instead of comparing.
+// QUILLMERE_UPDATE_GOLDENS=1 rewrites the goldens instead of comparing, but
+// only from a frame that was drawn and read back whole, with no pixel undrawn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -93,33 +94,38 @@
 
   // The second frame of a still world over targets cleared to magenta (the
   // first leaves the previous normals and the constants set at the end of a
-  // pass as a later frame finds them); scene_image read back as RGB.
-  std::vector<Rgb> frame() {
-    EXPECT_TRUE(render_frame(0.0f));
+  // pass as a later frame finds them); scene_image read back as RGB into out.
+  // A frame not drawn or not read back whole is a fatal failure, so tests call
+  // this inside ASSERT_NO_FATAL_FAILURE and use the pixels only after it.
+  void frame(std::vector<Rgb>* out) {
+    ASSERT_TRUE(render_frame(0.0f)) << "the first frame was not drawn";
     HeightmapRenderer::update(0.05f);
     for (Texture* t : {scene_image, screen_rt_a, screen_rt_b, screen_rt_c, screen_rt_d}) {
       set_render_target(t, 0, false);
       clear_view_color(MAGENTA);
     }
-    EXPECT_TRUE(render_frame(0.0f));
-    return read(scene_image);
-  }
-
-  static std::vector<Rgb> read(Texture* t) {
+    ASSERT_TRUE(render_frame(0.0f)) << "the second frame was not drawn";
+    read(scene_image, out);
+  }
+
+  // Level 0 of t as RGB into out; anything but a whole FW x FH picture is a
+  // fatal failure.
+  static void read(Texture* t, std::vector<Rgb>* out) {
+    out->clear();
+    ASSERT_NE(t->tex, nullptr);
+    IDirect3DSurface9* s = nullptr;
+    ASSERT_EQ(t->tex->GetSurfaceLevel(0, &s), D3D_OK);
+    ASSERT_NE(s, nullptr);
     std::vector<BYTE> raw;
-    IDirect3DSurface9* s = nullptr;
-    EXPECT_EQ(t->tex->GetSurfaceLevel(0, &s), D3D_OK);
-    if (s) {
-      dx9::read_surface(s, raw);
-      s->Release();
-    }
-    std::vector<Rgb> out;
-    for (size_t i = 0; i + 3 < raw.size(); i += 4) out.push_back({raw[i + 2], raw[i + 1], raw[i]});
-    return out;
-  }
-
-  // The sky alone, drawn over magenta with this frame's camera.
-  std::vector<Rgb> sky_alone() {
+    dx9::read_surface(s, raw);
+    s->Release();
+    for (size_t i = 0; i + 3 < raw.size(); i += 4) out->push_back({raw[i + 2], raw[i + 1], raw[i]});
+    ASSERT_EQ(out->size(), (size_t)FW * FH);
+  }
+
+  // The sky alone, drawn over magenta with this frame's camera, into out; a
+  // failed read is fatal as in frame().
+  void sky_alone(std::vector<Rgb>* out) {
     Texture* t = create_rt_texture(FW, FH, 1);
     set_render_target(t, 0, false);
     clear_view_color(MAGENTA);
@@ -128,9 +134,8 @@
     d3d->BeginScene();
     draw_sky(cur_view_itm);
     d3d->EndScene();
-    std::vector<Rgb> out = read(t);
+    read(t, out);  // a failure in it still comes back here, so t is always destroyed
     destroy_texture(t);
-    return out;
   }
 
   // The screen pixel of a world point under this frame's camera.
@@ -153,8 +158,8 @@
 
 TEST_P(ScenePixelsByQuality, LeavesNothingUndrawnAndShowsTheLakeAsWater) {
   start(GetParam());
-  const std::vector<Rgb> img = frame();
-  ASSERT_EQ(img.size(), (size_t)FW * FH);
+  std::vector<Rgb> img;
+  ASSERT_NO_FATAL_FAILURE(frame(&img));
   EXPECT_EQ(magenta_pixels(img), 0);
 
   // The middle of the lake is blue-green, the hill beside it is not.
@@ -171,12 +176,14 @@
 
 TEST_P(ScenePixelsByQuality, SkyFillsThePixelsAboveTheLand) {
   start(GetParam());
-  const std::vector<Rgb> img = frame();
-  const std::vector<Rgb> sky = sky_alone();
+  std::vector<Rgb> img, sky;
+  ASSERT_NO_FATAL_FAILURE(frame(&img));
+  ASSERT_NO_FATAL_FAILURE(sky_alone(&sky));
   // The land stays below the camera, so it ends under the horizon line.
   int x, horizonY;
   project(128.3f, 14.0f, 100.7f + 1e5f, &x, &horizonY);
   ASSERT_GT(horizonY, 40);
+  ASSERT_LT(horizonY, FH);  // the rows compared below lie inside the picture
   int differ = 0;
   for (int y = 0; y < horizonY - 10; y++)
     for (int x = 0; x < FW; x++) {
@@ -189,12 +196,15 @@
 TEST_P(ScenePixelsByQuality, MatchesTheGoldenPicture) {
   const int quality = GetParam();
   start(quality);
-  const std::vector<Rgb> img = frame();
+  std::vector<Rgb> img;
+  ASSERT_NO_FATAL_FAILURE(frame(&img));
   std::vector<unsigned char> rgb;
   for (const Rgb& p : img) rgb.insert(rgb.end(), {(unsigned char)p.r, (unsigned char)p.g, (unsigned char)p.b});
   const std::string path = golden_path(quality);
   const char* update = getenv("QUILLMERE_UPDATE_GOLDENS");
   if (update && *update == '1') {
+    // A picture with holes must not become the reference.
+    ASSERT_EQ(magenta_pixels(img), 0) << "undrawn pixels, not writing " << path;
     ASSERT_NE(stbi_write_png(path.c_str(), FW, FH, 3, rgb.data(), FW * 3), 0) << path;
     GTEST_SKIP() << "wrote " << path;
   }
